What a utility menu item does is tied to its text only by its position: the texts are in two arrays and their effects in two switches in run(). The aircraft window has the same split, with its legend texts in one place and bare key numbers compared in several others. Moving an item or a legend line can silently start the wrong operation. State each menu item and each legend key once, together with its effect, and let the build reject an inconsistent menu page or key legend. Screens, keys, operations and exit statuses must stay as they are.

The menu is described twice today. The arrays kPage1 and kPage2 hold only texts, and run() holds one switch per page that turns the number from show_menu() into run flags, a page change or a beep. The comment above the arrays admits the hazard: moving a text without moving its case starts another operation. On this menu that matters, because "Delete Accumulations for 1 month" is the direct neighbour of "Check Records for Errors".

The compiler gives no help with this. If someone swaps the third and fourth texts of kPage1 and forgets the switch, the user picks "Check Records for Errors" at position 3 and case 3 sets delete_accumulations. The arrays still have ten strings and the switch still has all its cases, so everything builds.

The default branches hide a second form of the mistake. On page 1 the default stands for item 1, the charge calculation, so an item whose case is missing quietly calculates charges. On page 2 the default stands for "UNUSED", so a new item without a case only beeps. The same omission therefore has two different results, and neither of them points to the cause.

The aircraft window repeats the pattern on a smaller scale. The legend says in words what F1, F3, ENTER and F10 do. The code then compares action with 0, 1, 3 and 10 to end the loop, with 10 to quit, with 0 and 3 to keep a single aircraft, and with 3 once more to set structure_check. Giving a key another meaning requires finding all of these comparisons as well as the legend line.

I want each item to be one value that carries its text and its effect. There are four effects: run an operation with given flags, turn to another page, do nothing but beep, and exit. The flags can be a RunFlags value inside the item, because that struct consists of plain bools with defaults and can be built at compile time. A designated initialiser then reads like the old case, and "Rebuild Purpose File Pointers" can name both clear_purpose_pointers and rebuild_purpose_pointers without special treatment.

One alternative is to keep the switches and replace the numbers by named positions. That improves the reading, but text and effect still live apart and can still drift. Another is to store a function per item, but most items differ only in which flag they set, so functions would hide plain data behind calls. A pointer to a RunFlags member is close to what I want, but it fails for the one item that sets two flags.

With the items as data, the loop in run() only has to distinguish the kinds of effect. It asks for the item behind the choice, leaves on the EXIT item, passes the item's flags to run_operation(), turns the page and puts the selection back to 1, or beeps. run_operation() takes its flags by value, so whatever it adds to them cannot leak back into the table. This keeps the present guarantee that each menu choice starts from a fresh set of flags.

EXIT needs care. MENU gives 0 for it and not its position, as the comment in show_menu() says, so the lookup maps 0 to the last item of the page. A choice of 10 should therefore never arrive. If it did, page 1 would today fall into its default branch and start the charge calculation, while the new lookup ends the program, which is what the item at that position says. Any other number outside the page makes at() throw instead of picking a neighbour.

Because the tables are constant expressions, their assumptions can be checked by the build. EXIT must be the last item and the only one of its kind, since the lookup of 0 depends on that. A page link must lead to the other page, and no text may be empty. No item may set batch either, because that flag belongs to the command tail and would send an interactive run's report to the standard streams. These checks cannot tell whether a text describes its flags correctly, but the two now stand in the same entry, where a wrong pairing is easy to see.

For the aircraft window I use a similar small table: the number WINDOW reports, the choice it stands for and the legend line. The order of the entries is the order of the rows, so F1, F3, ENTER and F10 still appear on rows 17 to 20. The box takes its last row from the number of keys: it starts on row 16 and has four keys, which gives row 21 as now. Erasing 56 blanks from column 5 likewise follows from the box's columns 5 and 60.

The window keys deserve build checks too. Two entries with the same number would make the second one unreachable, and a legend line that is too long would overwrite the frame. Text starts in column 7 and the frame stands in column 60, so 53 characters fit. The F3 line has exactly 53, so the limit has to be written precisely. The list's lower frame, at most on row 15, must also stay above the legend box.

Two inputs show that behaviour is kept. Choice 3 on page 2 today reaches case 3 and sets both purpose pointer flags; afterwards it selects the third item of kPage2, which carries the same two flags. Choice 6 on page 2 today ends in the default branch and beeps; afterwards it finds an unused item, beeps, and the same page returns with selection still at 6.

In the window, a result of 3 leaves the loop today, keeps the highlighted aircraft and sets structure_check. Afterwards it finds the F3 entry, whose choice is neither quitting nor all aircraft, so the same branch runs and the flag is set at its end. A result of 2 matches none of the four numbers today and opens the window again; afterwards the lookup returns null and the loop calls WINDOW again with the same code and record variables.

The existing flow tests drive the whole program through run_logmend(), so they should pass unchanged. If I add cases there, they should pin the page change in both directions with the cursor back on the first item, the beep of an unused item, and the double flag of the pointer rebuild. For the window, F3 and ENTER on the same aircraft should differ only in the operation that follows. I keep show_menu() with its integer page number, because the class declaration lives in the header and nothing here requires it to change.

@@ -2,6 +2,7 @@
 // the run of an operation over the work list, interactive or batch.
 #include "logmend/program.h"
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -32,28 +33,87 @@
 
 namespace {
 
-// The position of an item is its meaning: run() switches on the number MENU gives back, so moving
-// a text here without moving its case there would start another operation. The first item has no
-// case of its own and sets no flag.
-const std::array<std::string, 10> kPage1 = {
-    "Calculate Passenger Charges",         "Rebuild Accumulations for 1 month",
-    "Delete Accumulations for 1 month",    "Check Records for Errors",
-    "Check Crew Duty Times",               "Check Records for Valid Block Time",
-    "Check Flight Type Indicator",         "Check Hobbs Time Indicator",
-    "Other Utilities",                     "EXIT"};
-// Numbered like the first page and read by the second switch in run(). Items 5 to 8 have no case
-// there and end in its default branch, which beeps and shows the page again.
-const std::array<std::string, 10> kPage2 = {
-    "Check Charge Rates",
-    "Clear Purpose File Pointers",
-    "Rebuild Purpose File Pointers",
-    "Charge All PAX to PAX Departments - Clear ACD Pointers",
-    "UNUSED",
-    "UNUSED",
-    "UNUSED",
-    "UNUSED",
-    "Other Utilities",
-    "EXIT"};
+// The pages of the utility menu, by the number show_menu() takes.
+constexpr int kMainPage = 1;
+constexpr int kOtherPage = 2;
+constexpr int kMenuItems = 10;  // on each page
+
+// What choosing a menu item does.
+enum class ItemAction {
+  kRun,       // starts an operation with the item's flags
+  kTurnPage,  // shows the item's page, from its first item
+  kUnused,    // beeps and shows the same page again
+  kExit,      // ends the program
+};
+
+// An item keeps its text and its effect together: run() acts on the item and knows no positions.
+struct MenuItem {
+  std::string_view text;
+  ItemAction action = ItemAction::kUnused;
+  RunFlags flags;  // for kRun; with no flag set, the charge calculation
+  int page = 0;    // for kTurnPage
+};
+using MenuPage = std::array<MenuItem, kMenuItems>;
+
+constexpr MenuItem run_item(std::string_view text, RunFlags flags) {
+  return {text, ItemAction::kRun, flags, 0};
+}
+constexpr MenuItem page_item(std::string_view text, int page) {
+  return {text, ItemAction::kTurnPage, RunFlags{}, page};
+}
+constexpr MenuItem unused_item() { return {"UNUSED", ItemAction::kUnused, RunFlags{}, 0}; }
+constexpr MenuItem exit_item() { return {"EXIT", ItemAction::kExit, RunFlags{}, 0}; }
+
+constexpr MenuPage kPage1 = {
+    run_item("Calculate Passenger Charges", {}),
+    run_item("Rebuild Accumulations for 1 month", {.rebuild_accumulations = true}),
+    run_item("Delete Accumulations for 1 month", {.delete_accumulations = true}),
+    run_item("Check Records for Errors", {.structure_check = true}),
+    run_item("Check Crew Duty Times", {.crew_duty = true}),
+    run_item("Check Records for Valid Block Time", {.block_time = true}),
+    run_item("Check Flight Type Indicator", {.flight_type = true}),
+    run_item("Check Hobbs Time Indicator", {.hobbs = true}),
+    page_item("Other Utilities", kOtherPage),
+    exit_item()};
+constexpr MenuPage kPage2 = {
+    run_item("Check Charge Rates", {.charge_rates = true}),
+    run_item("Clear Purpose File Pointers", {.clear_purpose_pointers = true}),
+    // The rebuild carries the clear flag as well, so operation_of() sees both flags for it.
+    run_item("Rebuild Purpose File Pointers",
+             {.clear_purpose_pointers = true, .rebuild_purpose_pointers = true}),
+    run_item("Charge All PAX to PAX Departments - Clear ACD Pointers",
+             {.clear_department_pointers = true}),
+    unused_item(),
+    unused_item(),
+    unused_item(),
+    unused_item(),
+    page_item("Other Utilities", kMainPage),
+    exit_item()};
+
+// EXIT is the last item and the only one of its kind, a page item leads to the other page, and no
+// item asks for a batch run, which only the command tail may do.
+constexpr bool page_sound(const MenuPage& items, int number) {
+  for (size_t k = 0; k < items.size(); ++k) {
+    const MenuItem& item = items[k];
+    if (item.text.empty() || item.flags.batch) return false;
+    if ((item.action == ItemAction::kExit) != (k + 1 == items.size())) return false;
+    if (item.action == ItemAction::kTurnPage) {
+      if (item.page != kMainPage && item.page != kOtherPage) return false;
+      if (item.page == number) return false;
+    }
+  }
+  return true;
+}
+static_assert(page_sound(kPage1, kMainPage), "the first menu page is inconsistent");
+static_assert(page_sound(kPage2, kOtherPage), "the second menu page is inconsistent");
+
+const MenuPage& menu_page(int number) { return number == kMainPage ? kPage1 : kPage2; }
+
+// The item behind the number MENU gives back: 0 stands for EXIT, the last one.
+const MenuItem& chosen_item(int page, int choice) {
+  const MenuPage& items = menu_page(page);
+  return choice == 0 ? items.back() : items.at(static_cast<size_t>(choice - 1));
+}
 
 constexpr std::string_view kAircraftHeading = "VIRN FLIGHT LOG UTILITY";
 constexpr std::string_view kPeriodHelp =
@@ -81,6 +141,54 @@
 constexpr int kListColumn = 6;
 constexpr int kListMinRows = 3;
 constexpr int kListMaxRows = 8;
+
+// What a key that closes the aircraft window chooses.
+enum class WindowChoice {
+  kAll,         // every aircraft of the list
+  kOne,         // the highlighted aircraft only
+  kOneChecked,  // the highlighted aircraft, and the run becomes a structure check
+  kQuit,        // back to the menu
+};
+struct WindowKey {
+  int action;  // as WINDOW reports it: 0 for ENTER, a function key by its number
+  WindowChoice choice;
+  std::string_view legend;
+};
+// In the order of the legend box, one row for each key.
+constexpr std::array<WindowKey, 4> kWindowKeys = {{
+    {1, WindowChoice::kAll, "Press  F1 to Select All Aircraft in Window"},
+    {3, WindowChoice::kOneChecked, "Press  F3 to Select Aircraft and Check File Integrity"},
+    {0, WindowChoice::kOne, "ENTER  to Select Highlighted Aircraft Only"},
+    {10, WindowChoice::kQuit, "F10    to Quit and return to menu"},
+}};
+
+// The frame of the legend box; its texts start two columns to the right of the left edge.
+constexpr int kLegendRow = 16;
+constexpr int kLegendLastRow = kLegendRow + static_cast<int>(kWindowKeys.size()) + 1;
+constexpr int kLegendColumn = 5;
+constexpr int kLegendLastColumn = 60;
+static_assert(kListRow + kListMaxRows < kLegendRow, "the aircraft window reaches the legend box");
+
+// No two keys share a number, and every legend text ends before the right edge of the frame.
+constexpr bool window_keys_sound() {
+  for (size_t k = 0; k < kWindowKeys.size(); ++k) {
+    const int end = kLegendColumn + 2 + static_cast<int>(kWindowKeys[k].legend.size());
+    if (end > kLegendLastColumn) return false;
+    for (size_t j = 0; j < k; ++j) {
+      if (kWindowKeys[j].action == kWindowKeys[k].action) return false;
+    }
+  }
+  return true;
+}
+static_assert(window_keys_sound(), "the keys of the aircraft window are inconsistent");
+
+// The key behind a result of WINDOW; null for a result that does not end the choice.
+const WindowKey* window_key(int action) {
+  for (const WindowKey& key : kWindowKeys) {
+    if (key.action == action) return &key;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -216,52 +324,23 @@
     run_operation(RunFlags{});
   } else {
     start_up();
-    int page = 1;
+    int page = kMainPage;
     int selection = 1;
     for (;;) {
       // selection is passed by reference and keeps the last chosen item, so after an operation the
       // menu comes back with the cursor where the user left it.
       const int choice = show_menu(page, selection);
-      if (choice == 0) break;
-      RunFlags flags;
-      if (page == 1) {
-        switch (choice) {
-          case 2: flags.rebuild_accumulations = true; break;
-          case 3: flags.delete_accumulations = true; break;
-          case 4: flags.structure_check = true; break;
-          case 5: flags.crew_duty = true; break;
-          case 6: flags.block_time = true; break;
-          case 7: flags.flight_type = true; break;
-          case 8: flags.hobbs = true; break;
-          case 9:
-            // A change of page resets the selection to the first item and continues without
-            // starting an operation.
-            page = 2;
-            selection = 1;
-            continue;
-          default: break;  // 1: the charge calculation, no flag
-        }
+      const MenuItem& item = chosen_item(page, choice);
+      if (item.action == ItemAction::kExit) break;
+      if (item.action == ItemAction::kRun) {
+        run_operation(item.flags);
+      } else if (item.action == ItemAction::kTurnPage) {
+        // A change of page resets the selection to the first item and starts no operation.
+        page = item.page;
+        selection = 1;
       } else {
-        switch (choice) {
-          case 1: flags.charge_rates = true; break;
-          case 2: flags.clear_purpose_pointers = true; break;
-          case 3:
-            // The rebuild option carries the clear flag as well, so operation_of() sees both flags
-            // for it, against one for option 2.
-            flags.clear_purpose_pointers = true;
-            flags.rebuild_purpose_pointers = true;
-            break;
-          case 4: flags.clear_department_pointers = true; break;
-          case 9:
-            page = 1;
-            selection = 1;
-            continue;
-          default:  // "UNUSED"
-            BEEP(rt_);
-            continue;
-        }
+        BEEP(rt_);
       }
-      run_operation(flags);
     }
     rt_.display.clear();
   }
@@ -285,9 +364,9 @@
   MenuState menu;
   menu.MenuRow = 9;
   menu.MenuCol = 0;
-  menu.MenuCount = 10;
-  const auto& items = page == 1 ? kPage1 : kPage2;
-  menu.MenuItems.assign(items.begin(), items.end());
+  menu.MenuCount = kMenuItems;
+  menu.MenuItems.clear();
+  for (const MenuItem& item : menu_page(page)) menu.MenuItems.push_back(std::string(item.text));
   // MENU writes the choice into selection; the return value is a copy of it, with 0 standing for
   // EXIT.
   MENU(rt_, menu, selection);
@@ -547,11 +626,11 @@
     slot.list_fields = 2;
     slot.sort_caption.clear();
 
-    BOXSNGL(rt_, 16, 5, 21, 60, frame);
-    PRINTAT(rt_, 17, 7, text, "Press  F1 to Select All Aircraft in Window");
-    PRINTAT(rt_, 18, 7, text, "Press  F3 to Select Aircraft and Check File Integrity");
-    PRINTAT(rt_, 19, 7, text, "ENTER  to Select Highlighted Aircraft Only");
-    PRINTAT(rt_, 20, 7, text, "F10    to Quit and return to menu");
+    BOXSNGL(rt_, kLegendRow, kLegendColumn, kLegendLastRow, kLegendLastColumn, frame);
+    int legend_row = kLegendRow;
+    for (const WindowKey& key : kWindowKeys) {
+      PRINTAT(rt_, ++legend_row, kLegendColumn + 2, text, key.legend);
+    }
     PRINTAT(rt_, 5, 5, set.colour(Colour::Heading), " Acft.    Description       ");
     PRINTAT(rt_, 25, 1, set.colour(Colour::Window),
             pad_right(" F1=All Aircraft  ENTER=Select Single A/C  F10=QUIT ", 80));
@@ -559,16 +638,19 @@
     int action = 0;
     int record = 1;
     std::string code;
-    // ENTER arrives as 0 and the function keys as their numbers. Other results open the window
-    // again, with the same code and record.
-    for (;;) {
+    // A result that belongs to no key of the legend opens the window again, with the same code and
+    // record.
+    const WindowKey* pressed = nullptr;
+    while (pressed == nullptr) {
       WINDOW(rt_, kListSlot, action, code, record);
-      if (action == 0 || action == 1 || action == 3 || action == 10) break;
-    }
-    for (int row = 16; row <= 21; ++row) PRINTAT(rt_, row, 5, text, spaces(56));
-    if (action == 10) {
+      pressed = window_key(action);
+    }
+    for (int row = kLegendRow; row <= kLegendLastRow; ++row) {
+      PRINTAT(rt_, row, kLegendColumn, text, spaces(kLegendLastColumn - kLegendColumn + 1));
+    }
+    if (pressed->choice == WindowChoice::kQuit) {
       result = Choice::kQuit;
-    } else if (action == 0 || action == 3) {
+    } else if (pressed->choice != WindowChoice::kAll) {
       // The chosen record is read before anything is overwritten, and the copy is kept because the
       // loop reuses the buffer. With record 4 of 5 chosen, its data goes to record 1, then records
       // 2 to 5, the old place included, get filler text. process_aircraft() passes over those.
@@ -590,7 +672,7 @@
       }
       PRINTAT(rt_, 6, 6, set.colour(Colour::Bright),
               field_text(chosen, aircraft::kRegistration) + " " + field_text(chosen, aircraft::kDescription));
-      if (action == 3) flags.structure_check = true;
+      if (pressed->choice == WindowChoice::kOneChecked) flags.structure_check = true;
     }
     PRINTAT(rt_, 25, 1, text, spaces(80));
   }
